An integer or boolean value held as text is lost when blanks surround it. ValueAsInt on " 7 " and ValueAsBool on "true" followed by a newline both return no value, so a caller falls back as if the value were malformed, although its meaning is plain. This matters for XML edited by hand or written by other tools. ValueAsInt and ValueAsBool should ignore spaces, tabs, carriage returns and line feeds around the text. Blanks inside the text, or text made up of blanks alone, should still give no value. The Parse functions and the comparisons should stay as strict as they are.

ValueAsInt and ValueAsBool each check for the std::string alternative first and hand that string unchanged to ParseXmlInt or ParseXmlBool. Those parsers are strict by design: an optional minus and digits for the integer, a decimal number or true/false for the boolean. A single space before or after the digits is therefore enough to turn a readable value into std::nullopt. The typed alternatives do not have this problem, because they are converted directly.

The effect reaches real callers. AppSettings returns the result of ValueAsInt for a setting, and ButtonStore uses ValueAsInt to read an id from text. If either attribute is written as " 7 ", the caller gets no number and cannot distinguish this from text such as "seven". Probably it then uses a default or skips the item, which is a poor outcome for a stray blank in a file edited by hand.

The obvious alternative is to accept blanks inside ParseXmlInt and ParseXmlBool themselves. I decide against that because the header promises that ParseXmlInt takes a decimal integer "and nothing else", and ParseXmlCount explicitly excludes blanks. Code that calls the parsers directly may rely on that strictness. ValueAsInt and ValueAsBool carry no such promise, and they are conversions of a value rather than checks of its spelling, so the tolerance belongs there. A small helper in the anonymous namespace trims the text, and both functions pass the result to the same parsers as before.

TextEquals needs a deliberate decision, because it also parses text to the type of the other side. I leave it strict and say so in a comment. XmlTree matches text with TextEquals, but its integer and boolean getters pass text straight to ParseXmlInt and ParseXmlBool. If TextEquals ignored blanks, an attribute holding " 12 " could equal 12 while the integer getter on the same attribute returned its default. The price is that ValueAsInt gives 12 for " 12 " while a comparison of that text with 12 is still false, and the comment has to make this difference explicit.

Take the text " 7 ", three characters long. Today ValueAsInt passes all three characters to ParseXmlInt, the leading space is not a digit, and the result is std::nullopt. With trimming, the first and the last non-blank character are both at index 1, the remaining text is "7", and the result is 7. In the same way, "true\n" makes ValueAsBool return std::nullopt today, because the newline keeps it from matching the word, and it returns true once the newline is dropped.

The set of blanks is the four characters that XML itself counts as white space: space, tab, carriage return and line feed. I do not use std::isspace, since it depends on the locale and also accepts form feed and vertical tab. Text consisting only of blanks needs its own branch, because the search for a non-blank character then returns npos. The helper returns an empty view in that case, and the parsers refuse empty text. Only the ends are trimmed, so "1 2" and "- 7" still yield no value.

The helper allocates nothing, as it only narrows a std::string_view into the string that the variant owns, and the parse finishes before the function returns. The substr call cannot throw, because its start is an index found in the same text, so the noexcept on both functions still holds. The description at the top of the file also has to change, since it says that text goes through the parsers without mentioning any trimming.

Tests should pin down " 7 " and "\t-12\r\n" for ValueAsInt and "true\n" for ValueAsBool, together with the refusals of "   ", "1 2" and "\f7". They should also assert that ParseXmlInt still rejects " 7 " and that TextEquals(" 12 ", 12) stays false. One consequence still has to be checked in ButtonStore: ids written as "7" and " 7" now both read as 7, so its handling of duplicate ids, if it has any, would apply to them.

@@ -2,9 +2,10 @@
  * Converts and compares attribute values held as text, a 32-bit integer or a boolean. Text is
  * parsed strictly: ParseXmlInt takes an optional minus and digits in int32 range, ParseXmlCount
  * only digits up to a bound, and ParseXmlBool a decimal number or true/false in any case.
- * ValueAsInt and ValueAsBool send text through these parsers and convert the typed alternatives
- * directly. ValuesEqual and TextEquals parse text to the other side's type, so text that does not
- * parse is unequal.
+ * None of the three accepts blanks. ValueAsInt and ValueAsBool are more lenient: they drop the XML
+ * blanks around a text, send the rest through these parsers, and convert the typed alternatives
+ * directly. ValuesEqual and TextEquals parse text to the other side's type without dropping blanks,
+ * so text that does not parse as it stands is unequal.
  */
 #include "xml/XmlValue.h"
 
@@ -25,6 +26,21 @@
     // Only one minus is stripped, so "--1" fails.
     if (text.starts_with('-')) text.remove_prefix(1);
     return AllDigits(text);
+}
+
+// The white space of XML. std::isspace depends on the locale and takes
+// form feed and vertical tab as well.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay, so "1 2" is
+// still no number.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(kXmlBlanks);
+    // Nothing but blanks leaves empty text, which the parsers refuse.
+    if (first == std::string_view::npos) return {};
+    // The first search found a character, so this one does too.
+    const auto last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The number the whole text spells, in range of Number: from_chars alone
@@ -68,14 +84,17 @@
     return std::nullopt;
 }
 
+// Blanks around a text do not change what it means, so " 7 " reads as 7 here
+// although ParseXmlInt refuses it.
 std::optional<std::int32_t> ValueAsInt(const XmlValue& value) noexcept {
-    if (const auto* text = std::get_if<std::string>(&value)) return ParseXmlInt(*text);
+    if (const auto* text = std::get_if<std::string>(&value)) return ParseXmlInt(TrimBlanks(*text));
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number;
     return std::get<bool>(value) ? 1 : 0;
 }
 
+// Drops blanks around a text as ValueAsInt does: "true\n" is true.
 std::optional<bool> ValueAsBool(const XmlValue& value) noexcept {
-    if (const auto* text = std::get_if<std::string>(&value)) return ParseXmlBool(*text);
+    if (const auto* text = std::get_if<std::string>(&value)) return ParseXmlBool(TrimBlanks(*text));
     if (const auto* number = std::get_if<std::int32_t>(&value)) return *number != 0;
     return std::get<bool>(value);
 }
@@ -89,6 +108,9 @@
     return ValueAsInt(a) == ValueAsInt(b);
 }
 
+// Blanks count here: " 12 " is unequal to 12, although ValueAsInt reads it as
+// 12. Callers also read text with ParseXmlInt and ParseXmlBool directly, and
+// a text that equals a number or a boolean must give that same value there.
 bool TextEquals(std::string_view text, const XmlValue& value) noexcept {
     if (const auto* flag = std::get_if<bool>(&value)) {
         const auto read = ParseXmlBool(text);
